The list shows entries from their in-memory summaries, but the entry text tests never look at what a summary keeps of the transcript. They check the title that comes out and the scan for words, not the stored title or the stored words flag. A summary could keep a transcript title behind a real, generated or meeting title, and these tests would still pass. Please cover which entries take their title from the transcript, what the summary then holds, and that its words flag matches the transcript. Existing checks stay as they are.

The title table compares `displayTitle(testCase.entry, kUtc)` with an expected text and stops there. `displayTitle` takes a `LibraryEntrySummary`, so each entry in the table is converted implicitly, and the summary is gone once the title is returned. The row with "[00:01]  Quick   note! rest" shows that "Quick note" comes out. It does not say that this text is what the summary holds in `transcriptTitle`.

That member has a rule of its own: it has no value where another title stands first or where the transcript has no words. The store keeps a summary of every entry for the program's life, so a title held without need costs memory for each such entry. A broken rule would not show in the title, because `displayTitle` can return the right text while the summary carries an unused one. The member therefore has to be checked directly.

The words flag has a similar gap. The loop over `transcripts` checks `LibraryEntrySummary::hasWordsBesideTimeMarkers` as a static function, for the whole text and for cuts of it. Nothing in the loop builds a summary, so `hasTranscriptWords` could be left at its default of false and these checks would not notice. The reference value `words` is already computed there, so one more comparison per transcript closes the gap with the same inputs.

For the title table I prefer a marker on the rows to a second table with the same entries. A `fromTranscript` member with the default value false says whether the expected title is the transcript's. The four rows whose title comes from the transcript set it to true, and the other rows keep their text. The loop then expects `transcriptTitle` to equal the expected title in the marked rows and to have no value in the rest. A column with the full stored title would repeat the same strings and could drift from them.

For "[00:01]  Quick   note! rest", the table today asks only that the title is "Quick note". With the marker it also asks that the summary holds exactly "Quick note". For the row named "nothing at all", the title stays "Untitled recording" and the summary must hold no transcript title. This matters because a stored empty text and no value are different things. I compare `std::optional<QString>` values through `toOptional()`, so an empty text would fail where no value is expected.

One more row belongs in that table: a dictation without a title whose transcript is "[00:00]\n[00:45]\n". The transcript is not empty, yet it has no words, so the title has to fall through to "Untitled recording" and nothing may be stored. The neighbouring rows cover a marker followed by words and an entry with nothing at all, but not this case between them.

The precedence rule deserves a small test of its own, because `titleComesFromTranscript` states it as a function of kind, title, meeting context and generated title. I give every case the same transcript, "Spoken words. More", so only those four inputs can change the answer. A dictation and a rewrite without any other title must answer true. A meeting must answer false, and so must a dictation that has a title, a meeting context or a generated title.

Each case then checks three things that have to agree: the answer of the static function, the value in `transcriptTitle`, and whether `displayTitle` gives "Spoken words". For the dictation with the generated title "Budget planning", that means false, no stored value and a shown title other than "Spoken words". For the plain dictation it means true, a stored "Spoken words" and the same text shown. If the summary's constructor and the static rule ever part ways, the case that fails names the combination.

I keep away from inputs whose answer I would have to guess. Whether a blank meeting context counts as absent for a dictation is not said where the rule is declared, so each context or generated title in the new test is either absent or has real text. The title of the dictation case is "Kept", which no placeholder rule should match. The full stop in the transcript ends the first sentence, which is probably the same rule that the long first sentence row already relies on.

No new include is needed, since the header with the text functions brings in `LibraryEntrySummary`, and that type brings in `OptionalText`. The default on `fromTranscript` leaves the unmarked rows valid as aggregate initializers. The comment at the top of the file speaks only of texts and dates in the lines I touch, so I add a sentence there about the summaries. No existing expectation changes, and the `displayTitle` comparison still runs for each row before the new one.

@@ -5,6 +5,9 @@
  * store or file takes part. Most tests walk a table of inputs and expected results, so a new rule
  * usually means a new row. Where a result holds a date, the time zone is passed in, which keeps
  * the expected text the same on every machine.
+ *
+ * What a LibraryEntrySummary keeps of the transcript is checked here too: whether it has words, and
+ * the title it gives an entry that has no other.
  */
 #include "core/common/ReferenceDate.h"
 #include "core/library/LibraryEntryText.h"
@@ -85,6 +88,9 @@
         // The full stripping is the reference here; its own results are pinned by the test above.
         const bool words = !transcriptWithoutTimestamps(transcript).isEmpty();
         EXPECT_EQ(LibraryEntrySummary::hasWordsBesideTimeMarkers(transcript), words) << transcript.toStdString();
+        // The list reads the answer from the summary, so the stored flag has to be the same.
+        const LibraryEntrySummary summary(entryWith(Kind::dictation, QStringLiteral("t"), transcript));
+        EXPECT_EQ(summary.hasTranscriptWords, words) << transcript.toStdString();
         // Cuts the transcript at each length short of the whole, so a cut may fall inside a
         // marker. Cut at 5, the marker-only text leaves "[00:0", which may still become a marker;
         // answering "has words" there would contradict the whole.
@@ -130,6 +136,8 @@
         const char* name;
         LibraryEntry entry;
         QString expected;
+        // The expected title is the transcript's, so the summary has to hold it.
+        bool fromTranscript = false;
     } cases[] = {
         {"title kept untrimmed", spaced, QStringLiteral("  Spaced title  ")},
         {"placeholder gives the trimmed meeting context", context, QStringLiteral("Design review")},
@@ -137,17 +145,58 @@
         {"meeting with its application", emptyGenerated, QStringLiteral("Zoom meeting · Mar 3")},
         {"meeting without application", plainMeeting, QStringLiteral("Meeting · Mar 3")},
         {"long first sentence", entryWith(Kind::dictation, QString(), twentyWords),
-         QStringLiteral("one two three four five six seven eight nine ten eleven twelve…")},
-        {"exactly twelve words", entryWith(Kind::rewrite, QString(), twelveWords + QStringLiteral("! more")), twelveWords},
+         QStringLiteral("one two three four five six seven eight nine ten eleven twelve…"), true},
+        {"exactly twelve words", entryWith(Kind::rewrite, QString(), twelveWords + QStringLiteral("! more")),
+         twelveWords, true},
         {"first sentence ends at a question mark", entryWith(Kind::dictation, QString(), QStringLiteral("Ready now? Yes")),
-         QStringLiteral("Ready now")},
+         QStringLiteral("Ready now"), true},
         {"markers do not reach the title", entryWith(Kind::dictation, QString(), QStringLiteral("[00:01]  Quick   note! rest")),
-         QStringLiteral("Quick note")},
+         QStringLiteral("Quick note"), true},
+        {"markers without words give no title", entryWith(Kind::dictation, QString(), QStringLiteral("[00:00]\n[00:45]\n")),
+         QStringLiteral("Untitled recording")},
         {"empty transcript names the application", inApp, QStringLiteral("Recording in Mail")},
         {"nothing at all", entryWith(Kind::dictation, QString()), QStringLiteral("Untitled recording")},
     };
-    for (const auto& testCase : cases)
+    for (const auto& testCase : cases) {
         EXPECT_EQ(displayTitle(testCase.entry, kUtc), testCase.expected) << testCase.name;
+        // No value is expected elsewhere, not an empty text.
+        const LibraryEntrySummary summary(testCase.entry);
+        const std::optional<QString> kept = testCase.fromTranscript ? std::optional<QString>(testCase.expected) : std::nullopt;
+        EXPECT_EQ(summary.transcriptTitle.toOptional(), kept) << testCase.name;
+    }
+}
+
+TEST(EntryText, TranscriptGivesTheTitleOnlyWhereNoOtherStandsFirst)
+{
+    // Every case has the same transcript, so only the members in the table can change the answer.
+    const QString spoken = QStringLiteral("Spoken words");
+    const struct {
+        const char* name;
+        Kind kind;
+        QString title;
+        std::optional<QString> meetingContext;
+        std::optional<QString> generatedTitle;
+        bool expected;
+    } cases[] = {
+        {"dictation", Kind::dictation, QString(), std::nullopt, std::nullopt, true},
+        {"rewrite", Kind::rewrite, QString(), std::nullopt, std::nullopt, true},
+        {"meeting", Kind::meeting, QString(), std::nullopt, std::nullopt, false},
+        {"own title", Kind::dictation, QStringLiteral("Kept"), std::nullopt, std::nullopt, false},
+        {"meeting context", Kind::dictation, QString(), QStringLiteral("Design review"), std::nullopt, false},
+        {"generated title", Kind::dictation, QString(), std::nullopt, QStringLiteral("Budget planning"), false},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(LibraryEntrySummary::titleComesFromTranscript(testCase.kind, testCase.title, testCase.meetingContext,
+                                                                testCase.generatedTitle),
+                  testCase.expected) << testCase.name;
+        LibraryEntry entry = entryWith(testCase.kind, testCase.title, spoken + QStringLiteral(". More"));
+        entry.meetingContext = testCase.meetingContext;
+        entry.generatedTitle = testCase.generatedTitle;
+        const LibraryEntrySummary summary(entry);
+        const std::optional<QString> kept = testCase.expected ? std::optional<QString>(spoken) : std::nullopt;
+        EXPECT_EQ(summary.transcriptTitle.toOptional(), kept) << testCase.name;
+        EXPECT_EQ(displayTitle(summary, kUtc) == spoken, testCase.expected) << testCase.name;
+    }
 }
 
 TEST(EntryText, SubtitleJoinsApplicationDateAndRoundedUpMinutes)
